The tests in this file compare two databases by turning each model into text, so a difference that the text does not show goes unnoticed. Today every fractional number and every byte string comes out as the same question mark, and an index's key fields are described without their collation. Two files that differ only there compare as equal. Fractional numbers, byte strings and the collation of index key fields should be visible in the description, and tests should pin that down. The existing comparisons must keep passing.

The comparisons in this file are only as strong as the text they compare. Text gives null, whole numbers and texts their own spelling, and everything else falls through to a final return of a question mark. Value holds five kinds, so that fallback covers exactly two of them: doubles and blobs. Any two of those values, equal or not, produce the same string.

The loop over an index's fields has the same weakness in another form. It prints Name and Attributes for each key field, and the comment there explains that this is where a descending order appears. But the model says that index fields use three things: Name, Attributes and Collate. The third is not printed. The loop just above it prints the index's own properties, and since Index has no collation accessor of its own, the collation is probably not among them. The comment above Describe promises what two files must share, and a collation belongs to that, because it decides how an index sorts and compares its keys.

Two inputs show the effect. Text(Value(0.5)) and Text(Value(0.25)) both return a question mark today, so an EXPECT_EQ over them would pass. With the new spelling they return "double 0.5" and "double 0.25". Likewise, a key field b prints only its name and attributes whether the index was created on b or on b COLLATE NOCASE. With the new form, the second one carries COLLATE NOCASE before the closing bracket.

For doubles I want a spelling that never merges two different finite values. The default stream precision is six significant digits, which would print 0.3 and 0.30000000000000004 alike, so I use max_digits10, which is enough to tell any two finite doubles apart. A bare number would bring back a different confusion: a stream writes 1.0 as 1, which is what std::to_string gives for the whole number 1. The word double in front keeps the kinds apart, just as the quotes already do for the text '1'. std::to_string is no alternative for the double itself, because it stops at six decimals.

For blobs I use SQL's own notation, an x followed by quoted hexadecimal digits, two per byte. Zero padding matters here, because without it the bytes 01 23 and 12 03 would both read 123. Every text starts with a quote, so a blob cannot be taken for a text. Once both kinds are handled, no kind is left for the question mark, and it can go along with the comment that describes it. I could have made the fallback fail the test instead, but that would only report that the helper is incomplete, while spelling the value out makes the comparison work.

For the collation I print it only when Collate is not empty. The model defines empty as the database's default, so an index that names no collation keeps its present description, and the printed output stays short. An alternative is to walk the Properties of each key field, as is done for table fields. I avoid that because I would have to check first which properties an index field exposes and whether they read the same for a field built in memory and one read from a file. Collate is documented for index fields, so it is the narrower step.

The existing comparisons should keep passing. Equal doubles and equal blobs still give equal strings, so a comparison that was honestly equal remains so. The only new way to fail is a real difference that the question mark or the missing collation used to cover, and that is the outcome I want.

The tests should pin the helpers directly, since the other tests trust them. One checks the exact spelling of a double and a blob, and that near neighbours and values of different kinds stay apart. The other creates two files whose SQL differs in the collation of one index field and expects different descriptions. It also checks that the collation shows in the one and is absent from the other, so that the inequality cannot come from something unrelated.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "dbupdate/error_numbers.h"
@@ -22,13 +24,23 @@
   return SqliteDatabase::Attach(Connection::Open(path, OpenMode::kCreate));
 }
 
-// Quotes keep the text '1' apart from the number 1, and the text 'null' apart from a null. Other
-// kinds, such as doubles, show as a question mark.
+// Quotes keep the text '1' apart from the number 1, and the text 'null' apart from a null. A
+// double is marked as one, since 1.0 would else read as the whole number 1, and has the digits
+// that tell it from its neighbours. A blob is written as in SQL, x'0aff'.
 std::string Text(const Value& value) {
   if (value.IsNull()) return "null";
   if (value.IsInt()) return std::to_string(value.AsInt());
   if (value.IsText()) return "'" + value.AsText() + "'";
-  return "?";
+  std::ostringstream out;
+  if (value.IsDouble()) {
+    out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << value.AsDouble();
+    return out.str();
+  }
+  out << "x'" << std::hex << std::setfill('0');
+  for (const auto byte : value.AsBlob()) out << std::setw(2) << static_cast<int>(byte);
+  out << "'";
+  return out.str();
 }
 
 // Every property of every object, in collection order: what two files must share.
@@ -50,9 +62,11 @@
       for (auto& p : index->Properties().Members())
         out << " " << p->Name() << "=" << Text(p->GetValue());
       // Key fields are shown by name and attributes, which is where the descending order of an
-      // index field appears.
+      // index field appears, and by their collation where it is not the database's default.
       for (auto& f : index->Fields().Members()) {
-        out << " [" << f->Name() << " " << f->Attributes() << "]";
+        out << " [" << f->Name() << " " << f->Attributes();
+        if (!f->Collate().empty()) out << " COLLATE " << f->Collate();
+        out << "]";
       }
       out << "\n";
     }
@@ -182,6 +196,29 @@
   std::cout << Describe(*hand);
 }
 
+// The other tests compare databases by these texts, so a difference must show in them.
+TEST(DatabaseTest, ValuesThatDifferReadDifferently) {
+  EXPECT_EQ(Text(Value(0.5)), "double 0.5");
+  EXPECT_NE(Text(Value(0.3)), Text(Value(0.30000000000000004)));
+  EXPECT_NE(Text(Value(1.0)), Text(Value(1)));
+  EXPECT_EQ(Text(Value(Value::Blob{0x0a, 0xff})), "x'0aff'");
+  EXPECT_NE(Text(Value(Value::Blob{0x01, 0x23})), Text(Value(Value::Blob{0x12, 0x03})));
+  EXPECT_NE(Text(Value(Value::Blob{0x31})), Text(Value("1")));
+}
+
+TEST(DatabaseTest, IndexesThatDifferInCollationReadDifferently) {
+  testing::TempDir dir;
+  const std::string table = "CREATE TABLE t (a TEXT, b TEXT);";
+  Exec(dir.File("plain.db"), table + "CREATE INDEX byb ON t (b);");
+  Exec(dir.File("nocase.db"), table + "CREATE INDEX byb ON t (b COLLATE NOCASE);");
+  const std::string plain = Describe(*OpenFile(dir.File("plain.db")));
+  const std::string nocase = Describe(*OpenFile(dir.File("nocase.db")));
+  EXPECT_NE(plain, nocase);
+  // The difference must be the collation itself and nothing else that happens to differ.
+  EXPECT_EQ(plain.find(" COLLATE "), std::string::npos);
+  EXPECT_NE(nocase.find(" COLLATE NOCASE]"), std::string::npos);
+}
+
 // Field and index objects are kept only while held: a walk over many tables must not
 // keep one for every field it passed, and one made again must be the same.
 TEST(DatabaseTest, AFieldHeldIsTheOneLookedUpAndOneLetGoIsMadeAgainAlike) {
